A part's moves can run over each other. If a part is told to go to its place while it is still flying home, both flights run at once. The flight home finishes last, so the part ends up completed but lying in the zone. A quick tap and release has the same trouble with the scale, because the held scale outlasts the shorter place move. Make the latest pick-up or move take the part over completely: older moves and scales stop where they are and their endings do not run. A finger still holding a part loses it when a move starts. Durations, feedback and final positions of undisturbed moves stay as they are.

The controller has two kinds of move: the one onto a place, which lasts 0.15 s and ends in `Arrive`, and the flight home, which lasts 0.25 s and ends in `ReturnStep`. Each start function asks the movement system for a tween, stores the handle, and starts a matching scale. Neither of them looks at what is already running on the part, and that is the cause of the problem.

`PickUp` is the one place that does this properly. It kills everything that targets the view's transform before the base touch-down starts its own scale, and it drops the stored return handle. A pick-up therefore takes the part over cleanly, while a move does not.

The first overlap concerns position. `PlaceView`, its two variants and `ReturnViewToZone` are public, so a caller can use them outside a release. Say a part begins to fly home at time 0 and `PlaceView` is called at 0.05 s. The place move ends at 0.20 s, `Arrive` sets `IsCompleted` and puts the part on the game layer. The return tween is still alive and ends at 0.25 s, writing `StartPosition`, and `ReturnStep` then sets the zone layer. The result is a part that counts as completed and lies in its zone.

Under the new code the same call kills the return tween at 0.05 s. The place move starts from wherever the part is at that moment, ends at 0.20 s on `EndPosition`, and `Arrive` is the one ending that runs. Nothing from the old flight is left to write the position or the layer afterwards.

The second overlap concerns scale, and it can happen in ordinary play. The base touch-down starts a held scale that lasts 0.25 s, and nobody in this controller keeps its handle. Take a moving scale of 1.2, a complete scale of 1.0, and a release 0.05 s after the touch-down over a valid place. The scale to 1.0 ends at 0.20 s, but the held scale goes on until 0.25 s, so the part probably locks at 1.2. This assumes that the scale system does not stop earlier scales itself. Its interface suggests as much, since it returns the tween so that a controller can stop a change it takes over from. With the new code the held scale is killed at the release and the part settles at 1.0.

For a rejected release the same tap is less harmful, because the zone scale ends at 0.30 s, after the held one. Still, two tweens write the same value for 0.20 s, so the return should clear them as well. I want one rule for both moves and not a special case for placing.

The obvious smaller fix would be to call `Kill` on `_returnMove` when placing and on `_placeMove` when returning. I decide against it because it misses the held scale, whose handle is not stored, and also the scale that goes with the earlier move. Killing by the transform as target covers all of them, and it is what `PickUp` already relies on. So I put that step into one file-local helper, `StopRunning`, which `PickUp` and both move starts call.

`StopRunning` also empties both stored handles. A killed tween is no longer active, so `IsPlacing` and `IsReturning` would answer correctly without this, but empty handles make the state plain. If the view is gone the kill is skipped, because the death of a target already ends its tweens. The kill is made without completion, so the part stays where it is and neither ending is called.

The order inside the start functions matters. The clearing has to come before the new position and scale tweens are made, because they target the same transform and a later kill would end them too. `PickUp` has the same constraint with the held scale, and its existing comment about it stays valid.

A finger that still holds the part is the third case. If a move is started from outside during a touch, `_isHeld` stays true at present, so the next drag would pull the part against the tween and the release would judge it a second time. Both move starts now clear `_isHeld`. The drag and release handlers already return early on that flag, so the rest of the touch does nothing. For a normal release this changes nothing, since `OnMouseUpLogic` clears the flag before judging.

Repeated calls also become well defined. Today two calls to `PlaceView` in a row run two tweens, and `Arrive` assigns `IsCompleted` twice, which notifies listeners twice because every assignment notifies. With the new code the second call restarts the 0.15 s from the current position and the part completes once. If `ReturnViewToZone` interrupts a place move, the part flies home and that place move does not complete it. I consider this right, because the newest request decides, but a caller that recalls a locked part should know it.

Since both start functions are being rewritten, I share the pieces they have in common. `EndOfMove` wraps a member function behind the weak reference, so a controller destroyed during a move is still skipped. The two durations become constants used by a move and its scale together, and the depth rule, sorting order times -0.1, moves into `ApplyDepth`, used by both endings. The values are the same as before. I keep the signature of `StartPlaceMove`, with its rule that exactly one position is given, because this change does not depend on it.

One side effect still has to be checked. A move started on a part that is still bouncing in now stops the bounce, and a completion callback attached to it is not called. `PickUp` already behaves this way, so whoever waits for the bounce probably copes with it, but code that starts moves outside a touch should be looked at with this in mind.

Tests should pin down the final state after all tweens have had time to finish. One starts a return, calls `PlaceView` at 0.05 s, and expects the part at its place, on the game layer and completed. One does the reverse and expects the part in its zone and not completed. One taps and releases within 0.05 s over a valid place and expects the complete scale. One calls `PlaceView` during a touch and expects `IsHeld` to be false, with later drags and the release having no effect. A last one calls `PlaceView` twice and counts a single completion notice.

@@ -4,10 +4,14 @@
  * flight home. Both moves end later in tween callbacks, Arrive and ReturnStep, which set the
  * sorting order and depth. A part that locks is disposed at release but becomes completed in
  * Arrive, so the controller has to stay alive until the move ends. _isHeld and the two stored
- * tweens are the state that decides which touches count.
+ * tweens are the state that decides which touches count. One pick-up or one move drives the part at
+ * a time: whichever starts last stops every tween on the part's transform and drops their endings,
+ * and a move also ends the touch that still held the part.
  */
 #include "puzzle/part/base_mode_item_controller.hpp"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/core/transform.hpp"
@@ -29,6 +33,40 @@
 namespace GameModes::BaseMode {
 
 using namespace GameModes::Sliced::Core;
+
+namespace {
+
+// Seconds for the move onto a place or into a zone, and for the flight home. The scale that goes
+// with a move takes the same time, so both reach their ends together.
+constexpr float kPlaceDuration = 0.15f;
+constexpr float kReturnDuration = 0.25f;
+
+// Clears the way for a new pick-up or a new move. Every tween on the part's transform is killed, not
+// just the two stored moves: the held scale of the touch-down runs for 0.25 s and its handle is not
+// stored, so after a quick tap it would outlast a place move and leave the part at the held scale.
+// The kill is made without completion: the part stays where it is and no ending runs.
+void StopRunning(const ItemView* view, engine::Tween& placeMove, engine::Tween& returnMove) {
+  // The tweens of a view that is gone have ended with it, so only the handles are left to drop.
+  if (view) engine::Tweens::Kill(&view->GetTransform());
+  placeMove = {};
+  returnMove = {};
+}
+
+// The ending of a move in the form the tween calls. It holds a weak reference, so a controller
+// destroyed during the move is skipped rather than called.
+std::function<void()> EndOfMove(std::weak_ptr<ItemController> weak, void (BaseModeItemController::*step)()) {
+  return [weak = std::move(weak), step] {
+    if (auto self = weak.lock()) (static_cast<BaseModeItemController&>(*self).*step)();
+  };
+}
+
+// Depth follows the sorting order, so the order has to be set before this is called: order 12 gives
+// z = -1.2, and a higher order gives a lower z.
+void ApplyDepth(ItemView* view) {
+  if (view) view->SetZPosition(static_cast<float>(view->SortingOrder()) * -0.1f);
+}
+
+}  // namespace
 
 // The two AvailablePositionsSystem arguments have the same type, so swapping them still compiles:
 // the first goes with the common group, the second with the unlimited one. A picture without some
@@ -65,8 +103,7 @@
   if (!view) return;
   // Has to come before the base touch-down, which starts the held scale: killing afterwards would
   // stop that new scale as well.
-  engine::Tweens::Kill(&view->GetTransform());
-  _returnMove = {};
+  StopRunning(view, _placeMove, _returnMove);
   _isHeld = true;
   ItemController::OnMouseDownLogic();
   if (CommonItemsSystem) CommonItemsSystem->OnMouseDown(view);
@@ -77,7 +114,8 @@
 
 void BaseModeItemController::OnMouseDragLogic() {
   // PickUp is where the flag is set, so a refused touch-down stays refused for the rest of the
-  // touch.
+  // touch. The start of a move clears it, so a part that is sent off while the finger is still down
+  // no longer follows the finger.
   if (!_isHeld) return;
   ItemController::OnMouseDragLogic();
   if (Model->SortingLayerSystem) Model->SortingLayerSystem->SetMovingOrder();
@@ -85,8 +123,9 @@
 
 void BaseModeItemController::OnMouseUpLogic() {
   if (!_isHeld) return;
-  // Cleared before the part is judged, so a second release without a new pick-up does nothing.
-  // Without a movement system the part is not judged, since placing and returning are both moves.
+  // Cleared before the part is judged, so a second release without a new pick-up does nothing; nor
+  // does the release of a touch that a move has already ended. Without a movement system the part
+  // is not judged, since placing and returning are both moves.
   _isHeld = false;
   if (Model->MovementSystem) ProcessSystems();
 }
@@ -129,7 +168,7 @@
   // The cell is reported at release and not from Arrive, 0.15 s before the part gets there.
   if (UnlimitedAvailablePositionsSystem) UnlimitedAvailablePositionsSystem->RemovePosition(View.Get(), cell);
   // Takes away the input while the part is still flying. The move belongs to the tween and runs
-  // on, so completion still follows.
+  // on, so completion still follows, unless a later call sends the part home before it arrives.
   Dispose();
 }
 
@@ -177,6 +216,10 @@
   AdditionalPointsSortingOrderSystem->PlaceItem(View.Get());
 }
 
+// The three ways onto a place: the first two go to a position local to the parent, the third to a
+// world position. An accepted release uses them, but they may also be called while the part is held,
+// flying home or on its way to another place. The newest call decides where the part goes, and the
+// part completes once, when that last move arrives.
 void BaseModeItemController::PlaceView() { StartPlaceMove(Model->EndPosition, std::nullopt); }
 void BaseModeItemController::PlaceViewToDifferentView(engine::Vector3 localPosition) {
   StartPlaceMove(localPosition, std::nullopt);
@@ -186,17 +229,20 @@
 }
 
 // Exactly one of the two positions must be given: with the local one empty, the world one is read
-// unchecked. The callback holds a weak reference, so a controller destroyed during the move is
-// skipped rather than called.
+// unchecked. The move takes the part over whole: a flight home, an earlier place move or a scale that
+// is still running stops where it is. So no older tween writes the position or the scale after this
+// one, and ReturnStep cannot put a placed part back on the zone layer.
 void BaseModeItemController::StartPlaceMove(std::optional<engine::Vector3> localPosition,
                                             std::optional<engine::Vector3> worldPosition) {
-  std::weak_ptr<ItemController> weak = weak_from_this();
-  auto arrive = [weak] {
-    if (auto self = weak.lock()) static_cast<BaseModeItemController&>(*self).Arrive();
-  };
-  _placeMove = localPosition ? Model->MovementSystem->SetLocalPosition(*localPosition, 0.15f, arrive)
-                             : Model->MovementSystem->SetPosition(*worldPosition, 0.15f, arrive);
-  if (Model->ScaleSystem) Model->ScaleSystem->SetScale(Model->CompleteScale, 0.15f);
+  // Already false after a release. A call from elsewhere may come during a touch, and then the
+  // remaining drags and the release must not work against the move.
+  _isHeld = false;
+  // Has to come before the new tweens are made: they have the same target and would be killed too.
+  StopRunning(View.Get(), _placeMove, _returnMove);
+  auto arrive = EndOfMove(weak_from_this(), &BaseModeItemController::Arrive);
+  _placeMove = localPosition ? Model->MovementSystem->SetLocalPosition(*localPosition, kPlaceDuration, arrive)
+                             : Model->MovementSystem->SetPosition(*worldPosition, kPlaceDuration, arrive);
+  if (Model->ScaleSystem) Model->ScaleSystem->SetScale(Model->CompleteScale, kPlaceDuration);
 }
 
 void BaseModeItemController::Arrive() {
@@ -204,25 +250,26 @@
   _placeMove = {};
   Model->IsCompleted = true;
   if (Model->SortingLayerSystem) Model->SortingLayerSystem->SetGameOrder();
-  // Depth follows the sorting order, so the order has to be set first: order 12 gives z = -1.2,
-  // and a higher order gives a lower z.
-  if (ItemView* view = View.Get()) view->SetZPosition(static_cast<float>(view->SortingOrder()) * -0.1f);
+  ApplyDepth(View.Get());
 }
 
 // Needs a movement system in the model; OnMouseUpLogic checks for it before any judge can call
 // this. StartPosition is in world space, hence SetPosition and not SetLocalPosition.
+// The flight takes the part over in the same way as a place move does. A part called back on its way
+// onto a place therefore flies home, and the move it was on does not complete it.
 void BaseModeItemController::ReturnViewToZone() {
-  std::weak_ptr<ItemController> weak = weak_from_this();
-  _returnMove = Model->MovementSystem->SetPosition(Model->StartPosition, 0.25f, [weak] {
-    if (auto self = weak.lock()) static_cast<BaseModeItemController&>(*self).ReturnStep();
-  });
-  if (Model->ScaleSystem) Model->ScaleSystem->SetScale(Model->ZoneScale, 0.25f);
+  _isHeld = false;
+  // Before the new tweens, as in StartPlaceMove.
+  StopRunning(View.Get(), _placeMove, _returnMove);
+  _returnMove = Model->MovementSystem->SetPosition(Model->StartPosition, kReturnDuration,
+                                                   EndOfMove(weak_from_this(), &BaseModeItemController::ReturnStep));
+  if (Model->ScaleSystem) Model->ScaleSystem->SetScale(Model->ZoneScale, kReturnDuration);
 }
 
 void BaseModeItemController::ReturnStep() {
   _returnMove = {};
   if (Model->SortingLayerSystem) Model->SortingLayerSystem->SetZoneOrder();
-  if (ItemView* view = View.Get()) view->SetZPosition(static_cast<float>(view->SortingOrder()) * -0.1f);
+  ApplyDepth(View.Get());
 }
 
 }  // namespace GameModes::BaseMode
